The start benchmark always makes nine counted runs of each program. Let the caller choose another number as the first argument, for a quick check or a steadier median on a noisy machine. Without an argument it stays nine. A first argument that is not a positive whole number should stop the benchmark with a message.

The number of counted rounds is the compile-time constant kRunder, which is 9, and the loop in main runs to exactly that bound. argc and argv go to QCoreApplication, but the code around it reads no argument. Anyone who wants three rounds while working on the start path, or more rounds because the medians jump about, has to change the constant and rebuild.

I keep kRunder as the default and let the first argument override it in a local variable, runder, which then bounds the loop. An environment variable would also work, since this program already checks DISPLAY that way. However, the count belongs to a single invocation, and an exported variable could silently affect later runs. I read the value through QCoreApplication::arguments(), so that any options Qt itself consumes are already gone. The check comes right after the application object is created, so a mistyped number is reported before anything is started.

With the argument 25, the present loop still makes 9 rounds, and the new one makes 25. With 0, the present program ignores the argument and makes 9 rounds. The new one prints that the number of runs must be a whole number of at least 1 and returns 1, the same code as for a missing display. Text such as 3x takes the same path, because toInt clears its success flag. This is the one difference for an existing caller: a first argument that used to be ignored now has a meaning. The script that runs the benchmark probably passes none, but that should be checked. Arguments after the first are still ignored.

An even count needs no special handling, because maal::median averages the two middle values, and it also lets each program go first equally often. With 9 rounds, kFoerst is true five times and false four times. A test should pin down that no argument gives 9 rounds, that 1 gives a single round, and that 0, -2 and 3x each end with the message and exit code 1.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Counted runs of each program, unless the first argument gives another number.
 constexpr int kRunder = 9;
 
 struct Start
@@ -64,6 +65,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int runder = kRunder;
+    const QStringList argumenter = QCoreApplication::arguments();
+    if (argumenter.size() > 1) {
+        bool gyldig = false;
+        runder = argumenter[1].toInt(&gyldig);
+        if (!gyldig || runder < 1) {
+            std::printf("start: the number of runs must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("start: needs an X display (tools/bench.sh runs it under xvfb-run)\n");
         return 1;
@@ -78,7 +89,7 @@
         return 1;
     }
     Serie k, t;
-    for (int i = 0; i < kRunder; ++i) {
+    for (int i = 0; i < runder; ++i) {
         // Which one goes first alternates, so neither always follows the other.
         const bool kFoerst = i % 2 == 0;
         const auto a = startEn(kFoerst ? kvidrel : tom);
